The logo tests leave room for wrong pictures to pass. During the hold they compare only how many pixels are lit, so a logo drawn off its centred place can go unnoticed as long as it stays inside its box. They check for black at the start and the end, but a hard cut in place of either fade would satisfy them. When a click, Return or Ctrl ends the hold early, they look only at the mode that follows. I want these tests to confirm where the logo stands, that both fades are gradual, and that an early end also fades to black and leaves no slot loaded.

The gap is in what the tests ask of the composed frame. During the hold, `litInsideOutside` splits the lit pixels into those inside a fixed box and those outside it, and the test compares the inside number with `LogoShapePixels()`. That is a comparison of two totals. It says nothing about which pixels are lit.

Suppose the picture has a black or key-coloured margin of ten pixels and the game draws it five pixels too far to the right. Every lit pixel still falls inside the box, so `inside` equals the count from the archive, `outside` is 0, and the present checks pass. A mirrored picture would pass in the same way. The test's name promises a centred logo, so the position should be checked directly.

The decoding helper already has everything needed for that. It reads the picture from the demo archive and tests each pixel against the key and black, but it keeps only a sum. If it returns a screen-sized mask instead, with the picture placed at half the difference between the screen's size and its own, the test can compare pixel by pixel. For a 400 by 240 picture on the 800 by 600 screen, that offset is 200 columns and 180 rows, which agrees with the box the tests already use.

I considered comparing full colours rather than lit against dark. That would be stricter, but it would also make the test depend on how the display stores and rounds colours, which these lines do not settle. The existing tests already treat exact black as unlit and everything else as lit, so the mask uses the same rule. The count check stays as well, now computed from the mask with `std::count`, because a wrong total is a quick hint when the picture is incomplete.

With the shifted example, the new comparison counts two kinds of error: pixels lit where the mask is dark, and pixels dark where the mask is lit. Both edges of the displaced shape contribute, so the result is above zero and the test fails. For a correctly placed picture the result is 0. The mask is written through `at()`, so an index beyond the end of the mask throws instead of writing out of bounds.

The second gap is the fades. Today the test sees a black first frame, waits for step 2, looks at the hold, waits for the mode to change, and sees black again. A logo that stays black for the whole of step 1 and then appears at once would satisfy all of that, and the time limits would not object either, since they measure only the total duration.

To notice a cut, the frames in between have to be observed. I want one number per frame that moves with the overlay, and the sum of the three colour channels over the whole frame does this. A pixel of 0x102030 contributes 16 + 32 + 48, which is 96, and a black one contributes 0. The top byte is left out, as it is in the other checks, so an opaque black frame really sums to zero.

The recording fits around `runUntil`, which calls its predicate after a frame. The new helper stores the current brightness first, then adds a value each time the predicate is asked, and passes on the result of `runUntil`. The surrounding `ASSERT_TRUE` calls and their limits of 400 and 100 frames therefore keep their meaning. If the predicate were asked twice for one frame, the value would simply repeat, which an order check tolerates.

A fade-in is then described by three conditions: the first value is 0, the values never decrease, and at least one lies strictly between 0 and the last. Levels of 0, 0, 40, 90, 120 pass. Levels of 0, 0, 120 fail on the third condition, because nothing lies between black and the full picture. I do not demand a strict increase, since neighbouring frames may round to the same level and the overlay may stay opaque for a frame before it moves.

I also do not fix the level of any particular frame. That would tie the tests to a fade's exact length and curve, which the present checks leave open apart from the total time. The one-way condition follows from an overlay whose opacity changes in one direction over a still picture, and that is probably all the fade code does.

A fade-out is the same thing read backwards, so its helper reverses the values and reuses the fade-in conditions. In the uninterrupted run I start recording at the first frame of the hold and go on until the mode changes. This also pins down that the picture never brightens during the hold, and it avoids relying on the number of the step that follows a hold which simply runs out.

The third gap is the early end. For each of the three keys the test checks the step on press and release, then waits for the mode to leave 1 and expects 2. Nothing is said about the picture on the way out or about the slots. Recording starts there after the release frame, when step 3 is already confirmed, so the fade has begun and its levels should fall to zero. Levels of 120, 80, 30, 0 pass, while 120, 0 fails as a cut.

The slot check exists already at the end of the uninterrupted run, as two loops expecting a load state of 1 for every surface and texture. An early end reaches the same step 3, so it probably goes through the same release, and the same expectation should hold. Since two tests now need these loops, I move them unchanged into a fixture helper. In the key test the check has to come before the session is torn down for the next key.

The cost is modest: each recorded frame adds one pass over 480,000 pixels, for at most a few hundred frames per run. The rest is bookkeeping. The file's opening comment has to describe the mask instead of the count, the remark about a missing archive member has to speak of an empty shape, and `<functional>` and `<utility>` are included for the function parameter and the pairs. The program itself needs no change.

@@ -2,15 +2,18 @@
  * Whole-game tests of the logo mode: it fades in from an opaque overlay, holds the picture
  * centred, fades out into mode 2 and leaves no slot loaded. A click or Return ends the hold on
  * release and Ctrl on press, and a missing picture ends the game. Each case boots through
- * startLogo, waits on steps with runToStep, and reads the session's last composed frame with
- * litInsideOutside. LogoShapePixels decodes the picture straight from the demo archive, so the
- * lit-pixel count can be compared with what the game drew.
+ * startLogo, waits on steps with runToStep or recordUntil, and reads the session's last composed
+ * frame with litInsideOutside. LogoShapeOnScreen decodes the picture straight from the demo
+ * archive and centres it, so the lit pixels can be compared one by one with what the game drew.
+ * recordUntil keeps the brightness of every frame it runs, which tells a fade from a cut.
  */
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GAMEMAIN.h"
@@ -27,22 +30,27 @@
 constexpr int kW = autoplay::GameSession::kWidth;
 constexpr int kH = autoplay::GameSession::kHeight;
 
-// The pixels of the demo's logo that are neither its key nor black: what the screen
-// shows of it over black.
-int LogoShapePixels() {
+// The screen's pixels, row after row, true where the centred demo logo is neither its key
+// nor black: what the screen shows of it over black.
+std::vector<bool> LogoShapeOnScreen() {
     // at() throws if the archive has no Logo.gpc member, so a missing picture fails the test here
-    // instead of giving a count of zero.
+    // instead of giving an empty shape.
     const std::string bytes =
         zktest::DemoData::Members(zktest::DemoData::Archive("Img.dat")).at("Logo.gpc");
     // value() throws when decoding fails, so a picture that cannot be decoded cannot pass as an
     // empty shape.
     const auto picture = platform::BitmapFile::Decode(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    int shape = 0;
-    for (const std::uint32_t pixel : picture.value().pixels()) {
-        // Drops the top byte so that only the colour decides whether a pixel counts.
-        const std::uint32_t rgb = pixel & 0xFFFFFF;
-        shape += rgb != 0xFF00FF && rgb != 0 ? 1 : 0;
+    const platform::BitmapFile& logo = picture.value();
+    const int left = (kW - logo.width()) / 2;
+    const int top = (kH - logo.height()) / 2;
+    std::vector<bool> shape(kW * kH, false);
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
+            // Drops the top byte so that only the colour decides whether a pixel counts.
+            const std::uint32_t rgb = logo.pixel(x, y) & 0xFFFFFF;
+            if (rgb != 0xFF00FF && rgb != 0) shape.at((top + y) * kW + left + x) = true;
+        }
     }
     return shape;
 }
@@ -59,6 +67,59 @@
     }
     bool runToStep(std::int32_t step) {
         return runUntil([&] { return session().procStep() == step; }, 400);
+    }
+    // The sum of the colour channels of the last composed frame: 0 only when it is all black.
+    std::uint64_t brightness() {
+        std::uint64_t sum = 0;
+        for (const std::uint32_t pixel : session().lastFrame()) {
+            sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+        }
+        return sum;
+    }
+    // Runs as runUntil does and keeps in levels the brightness of the frame already composed,
+    // then of each frame run.
+    bool recordUntil(const std::function<bool()>& pred, int maxFrames,
+                     std::vector<std::uint64_t>& levels) {
+        levels.assign(1, brightness());
+        return runUntil(
+            [&] {
+                levels.push_back(brightness());
+                return pred();
+            },
+            maxFrames);
+    }
+    // A fade-in: black at first, never darker than the frame before, and partly lit on the
+    // way, so that a cut from black to the picture does not pass.
+    static void expectRisesFromBlack(const std::vector<std::uint64_t>& levels) {
+        EXPECT_EQ(levels.front(), 0u);
+        EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+        const std::uint64_t full = levels.back();
+        EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [full](std::uint64_t level) {
+            return level > 0 && level < full;
+        })) << "no partly lit frame";
+    }
+    // A fade-out is a fade-in read backwards.
+    static void expectFallsToBlack(std::vector<std::uint64_t> levels) {
+        std::reverse(levels.begin(), levels.end());
+        expectRisesFromBlack(levels);
+    }
+    void expectNothingLoaded() {
+        ZKSPRITE& sprite = session().sprite();
+        // A load state of 1 is expected in every surface and texture slot.
+        for (int i = 0; i < sprite.GetSurfaceCount(); ++i)
+            EXPECT_EQ(sprite.GetSurfaceLoadState(i), 1);
+        for (int i = 0; i < sprite.GetTextureCount(); ++i)
+            EXPECT_EQ(sprite.GetTextureLoadState(i), 1);
+    }
+    // Counts the pixels lit where shape is dark, or dark where shape is lit.
+    int pixelsUnlike(const std::vector<bool>& shape) {
+        const auto& frame = session().lastFrame();
+        int unlike = 0;
+        for (int i = 0; i < kW * kH; ++i) {
+            const bool lit = (frame[i] & 0xFFFFFFu) != 0;
+            unlike += lit != shape[i] ? 1 : 0;
+        }
+        return unlike;
     }
     // Counts shown pixels inside and outside the logo's centred 400 x 240 place.
     std::pair<int, int> litInsideOutside() {
@@ -85,27 +146,31 @@
     const std::uint32_t first = session().game().dwNowTime;
     EXPECT_EQ(litInsideOutside(), std::make_pair(0, 0)) << "the overlay starts opaque";
 
-    ASSERT_TRUE(runToStep(2));
+    std::vector<std::uint64_t> rising;
+    ASSERT_TRUE(recordUntil([&] { return session().procStep() == 2; }, 400, rising));
+    expectRisesFromBlack(rising);
     // One more frame, so that the last composed frame is the first of the hold.
     runFrames(1);
     const auto [inside, outside] = litInsideOutside();
-    EXPECT_EQ(inside, LogoShapePixels());
+    const std::vector<bool> shape = LogoShapeOnScreen();
+    EXPECT_EQ(inside, std::count(shape.begin(), shape.end(), true));
     // More than a quarter of the box must be lit, so an almost empty picture cannot pass the
     // equality above.
     EXPECT_GT(inside, 400 * 240 / 4);
     EXPECT_EQ(outside, 0);
-
-    ASSERT_TRUE(runUntil([&] { return session().mode() != 1; }, 400));
+    EXPECT_EQ(pixelsUnlike(shape), 0) << "the logo is not in its centred place";
+
+    // Recorded from the hold on: the picture never brightens before it fades.
+    std::vector<std::uint64_t> falling;
+    ASSERT_TRUE(recordUntil([&] { return session().mode() != 1; }, 400, falling));
     EXPECT_EQ(session().mode(), 2);
     const std::uint32_t took = session().game().dwNowTime - first;
     EXPECT_GE(took, 4000u);
     // From the first logo frame to mode 2 takes between 4000 and 4100 ms of game time.
     EXPECT_LE(took, 4100u);
     EXPECT_EQ(litInsideOutside(), std::make_pair(0, 0)) << "the overlay ends opaque";
-    ZKSPRITE& sprite = session().sprite();
-    // A load state of 1 is expected in every surface and texture slot.
-    for (int i = 0; i < sprite.GetSurfaceCount(); ++i) EXPECT_EQ(sprite.GetSurfaceLoadState(i), 1);
-    for (int i = 0; i < sprite.GetTextureCount(); ++i) EXPECT_EQ(sprite.GetTextureLoadState(i), 1);
+    expectFallsToBlack(falling);
+    expectNothingLoaded();
     const auto texts = logTexts();
     EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& t) {
         return t.rfind("Error:", 0) == 0 || t.rfind("Warn:", 0) == 0;
@@ -126,8 +191,12 @@
         up(key);
         ASSERT_TRUE(runFrames(1));
         EXPECT_EQ(session().procStep(), 3);
-        ASSERT_TRUE(runUntil([&] { return session().mode() != 1; }, 100));
+        std::vector<std::uint64_t> falling;
+        ASSERT_TRUE(recordUntil([&] { return session().mode() != 1; }, 100, falling));
         EXPECT_EQ(session().mode(), 2);
+        // A hold cut short still ends in the fade and the release.
+        expectFallsToBlack(falling);
+        expectNothingLoaded();
         // Tears the session down at the end of each key, so the next key boots a fresh game.
         TearDown();
     }
